The name entry dialog tells the player about a field's byte limit only once a character has been refused. Show beside each name how many bytes it takes in the game's code page and how many its field allows, from the moment the dialog opens and after every change to the text. Players can then see the room left before they run into the limit.

Each field is made with its own `limit`, but the only thing the dialog does with that number on screen is pass it to `showRefusal`, which runs when `CodePageLimit` emits `refused`. Until then the player has no sign that a limit exists. The unit makes this worse: the limit is in bytes of the code page, so a full-width character costs two and an ASCII letter one, and the player cannot work out the remaining room from the number of characters.

I want a small text of the form used/limit next to each field. The label row has space for it: a column is 108 pixels wide and the label needs little of that. A count of 84 pixels, aligned right, leaves 24 pixels on the left, so the layout of the other controls can stay as it is. I prefer this to reusing the note, because the note explains a refusal and a running count would overwrite that explanation. A tooltip would be cheaper, but it has to be discovered with the mouse, and it does not help someone who is typing.

The count belongs in `addEdit`, where the edit and its limit are both at hand. I listen to `textChanged` and not `textEdited`, because `textEdited` stays silent when the program sets the text, and restoring the opening names has to update the count too. `textChanged` has one gap: setting an empty text on an empty edit changes nothing and emits nothing. A record with an empty name would therefore open with a blank label, so the count is also filled in once when the field is made. The number comes from `fromEdit`, which gives engine bytes, so its size is the length in the code page and not the number of UTF-16 units.

Take a limit of 6. With two Chinese characters in the field, the present dialog shows no number at all; with the count it shows 4/6字节. A five-letter ASCII name gives 5/6字节, and an empty field gives 0/6字节. A script may also supply a name longer than the player could type, and `CodePageLimit` keeps text that the edit held before. A 14-byte name in a field limited to 10 then reads 14/10字节. I leave that as it is, because it is accurate and explains why further typing is refused. Text still being composed in an input method is not part of the edit's text, so it is counted when it is committed.

The labels get object names built from the control id, so that a test can find the count of one field. A test should pin the count on opening, including for an empty name, after typing full-width and ASCII characters, after a paste that is cut at the limit, and after the defaults button. It should also check that a change in one field leaves the other field's count alone. The refusal signal and its handler do not change.

@@ -25,6 +25,9 @@
 // Two columns of 108 pixels, 12 to 120 and 132 to 240, leave 12 on both sides of the 252; the
 // buttons use the same columns and the note spans both.
 constexpr int kLabelY = 12, kLabelHeight = 16;
+// The byte count ends where the label's column ends; the label's one character keeps the 24 pixels
+// to the left of it.
+constexpr int kCountWidth = 84;
 constexpr int kEditY = 30, kEditWidth = 108, kEditHeight = 22;
 constexpr int kFamilyX = 12, kGivenX = 132;
 constexpr int kNoteX = 12, kNoteY = 60, kNoteWidth = 228, kNoteHeight = 40;
@@ -108,7 +111,27 @@
         QObject::connect(
             check, &CodePageLimit::refused, this,
             [this, limit](Refusal why, const QString& c) { showRefusal(why, c, limit); });
+
+        // How much of the limit the name takes, at the right end of the label's row (no control
+        // of its own).
+        auto* count = new QLabel(this);
+        count->setObjectName(QStringLiteral("count%1").arg(id));
+        count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        count->setGeometry(
+            scaled(x + kEditWidth - kCountWidth, kLabelY, kCountWidth, kLabelHeight));
+        // textChanged also reports the texts the dialog sets itself. It says nothing when an empty
+        // name is put into the empty edit, so the count is filled in here once.
+        QObject::connect(edit, &QLineEdit::textChanged, count,
+                         [edit, count, limit] { showCount(count, edit, limit); });
+        showCount(count, edit, limit);
         return edit;
+    }
+
+    // Counts the bytes the name would have in the record. A name the script gave may be longer than
+    // the limit, and then the first number is the larger one: 14 of 10.
+    static void showCount(QLabel* count, const QLineEdit* edit, int32_t limit) {
+        const int used = static_cast<int>(fromEdit(edit).size());
+        count->setText(QString::fromUtf8("%1/%2字节").arg(used).arg(limit));
     }
 
     // The record's names, which change only on confirmation: the names the dialog opened with.
